The line-up card tests repeat work that their checks do not need. The fitness class test makes a new card for each of its eight cases. The bar growth test and the every-device test run the clock separately for each card, although the growth takes the same half second on all of them. The cost rises with each case or device added.

Make these three tests do less card making and less clock running. Every check must still be made with the same expected values, and a failure must still say which case it belongs to.

The three tests share one shape: a loop takes a case, stores the advanced mode switch and posts its notification, makes a card, perhaps moves the clock, checks and throws the card away. That is easy to read, but the expensive steps sit in the innermost loop. I want each of them done as often as the checks require and no more often.

The fitness class test is the plainest case. Its loop has eight muscle values, and each pass calls setAdvancedMode(true) and then lineUpCard(3, c.muscle) only to read shownFitnessClass once. A line-up card comes from an interface file, so this is eight loads of the same midfielder file and eight posts of a switch that is already on after the first. The clock never moves here, so loading is probably most of what this test costs.

One card can serve all eight values. On a new card with the mode on, filling it with a footballer is enough to set the shown class, because the present check reads the class straight after lineUpCard returns, without any advance. The card's configureEFState is also documented to replay the growth when the switch is on, so a second fill should go the same way as the first. I therefore turn the mode on once, make one card and call fillWithFootballer on it for each case.

Reusing a card brings a risk that fresh cards do not have: a case can pass on what the fill before it left behind. In the present order 0 is followed by 29, and both expect "0_29.png", so a second fill that did nothing would go unnoticed at 29. I reorder the values to 0, 30, 60, 95, 29, 59, 94, 100, so neighbouring cases always expect different classes. The card starts at 100, which means that even the first case, 0, has to change the class from "95_100.png".

A class drawn on a new card is still worth a check of its own, since that is what the present loop looks at. The card made at 100 gets one before the loop begins. The static fitnessClass check stays in the loop for all eight values, so both ends of every class are still tried against the function and against a card.

The bar growth test is dominated by time. Each of its six cases advances by 0.25 and then by 0.3, which makes twelve advances and 3.3 simulated seconds. Yet the clock moves only through advance, so cards made one after another without an advance between them all start at the same moment. Six cards can then grow side by side in one run of 0.55 seconds, with two advances in total.

To get there, the loop over the cases only makes the cards and checks their starting state: the counting label at "0%", lblEF hidden, viewData shown, and the range picture and level hidden. Each card is kept in a small local struct together with its case, its trace text and its starting frame. After 0.25 seconds every kept card must still have its counting label. After the further 0.3 a second loop makes the final checks, and structured bindings give it the names shown, c and start that those checks already use.

I keep the starting frame as a copy taken before the growth, instead of calling frameInit again at the end. The check that the bar grows up from the bottom compares against that frame. If the growth ever altered the stored one, a late read would compare the bar with a reference that had moved too, and the check would be weaker than it is today.

The tablet needs some thought. The optional TabletDevice now lives only while one card is made and its first checks run, so a tablet card grows after the phone is current again. I accept this because the full height is the frame in the card's own file, which is settled when the card is loaded. The growth should therefore need nothing from the device afterwards. Grouping the cases by device would avoid the question, but it needs a nested table and two runs of the clock instead of one.

Two inputs show that the results hold. For the tablet at 50 percent, the present lines make the card, advance 0.55 seconds for it alone and expect a bar 20 high and the text "50%". Under the new lines the same card shares its 0.55 seconds with the other five, and the same 20 and "50%" are expected. For the phone at 140 percent the bar is still held to 20 while the label reads "140%", because both expectations come from the same Case values as before.

The every-device test has the same shape with four positions on each device. Today each position turns the mode off, makes a card, turns the mode on and advances 0.6, so one device costs eight switch changes and 2.4 simulated seconds. Making the four cards with the mode off, switching once and advancing once brings that down to two switch changes and 0.6 seconds. The growth is still started by the notification and not by the fill, which is the point of making the cards with the mode off. The test also gains a little, since one notification must now reach all four cards.

I do not carry this further and reuse cards from one device to the next. The comment above that test says that it looks for a card file that has lost its tablet bar, so each device has to load its own files. The vector of cards is declared inside the device loop for the same reason: it is gone before the next device takes over, and no old card hears the next switch.

The gain has limits. The counting labels still tick for every card, because six cards count whether they do it in turn or together. What goes away is whatever each run of the clock costs regardless of how many cards are growing, along with the repeated stores and posts of the switch and seven of the fitness test's eight card loads. I have not measured any of it, so I claim the smaller counts and no particular time.

Failures must stay as easy to place as they are now. In the growth test the trace text, such as "tablet 50", is kept with each card and used again in the second loop, and the check halfway through prints it in its message. The every-device test traces the position in both loops and takes it from the card's footballer in the second. The tests are their own proof here: the expected heights, texts and classes stay as they are, and the card itself needs no change.

@@ -3,7 +3,9 @@
  * the footballer's data and a fitness bar that grows while a percentage counts up. Cards come from
  * lineUpCard and the mode from setAdvancedMode, which may be called before a card is made or while
  * it is on show. Time moves only through advance, so the tests can stop in the middle of the
- * growth. The snapshot fixtures at the end reuse both helpers to draw whole boards of cards to
+ * growth. Cards started at the same moment share one run of the clock, so the loops over cases and
+ * positions make their cards first and then advance for all of them together. The snapshot fixtures
+ * at the end reuse both helpers to draw whole boards of cards to
  * picture files.
  */
 #include "screens/squad/FootballerCardAlign.h"
@@ -56,13 +58,19 @@
         int muscle;
         const char* fitnessClass;
     };
+    setAdvancedMode(true);
+    // One card is filled again for every case, so its file is loaded only once.
+    auto shown = lineUpCard(3, 100);
+    EXPECT_EQ(shown->shownFitnessClass(), "95_100.png") << "on a new card";
     // Both ends of each class are tried, since a boundary off by one would show only there: 29 is
-    // still in the lowest class and 30 opens the next.
-    for (const Case& c : {Case{0, "0_29.png"}, Case{29, "0_29.png"}, Case{30, "30_59.png"}, Case{59, "30_59.png"},
-             Case{60, "60_94.png"}, Case{94, "60_94.png"}, Case{95, "95_100.png"}, Case{100, "95_100.png"}}) {
+    // still in the lowest class and 30 opens the next. The classes take turns, so that no case can
+    // pass on the class the fill before it left on the card.
+    for (const Case& c : {Case{0, "0_29.png"}, Case{30, "30_59.png"}, Case{60, "60_94.png"}, Case{95, "95_100.png"},
+             Case{29, "0_29.png"}, Case{59, "30_59.png"}, Case{94, "60_94.png"}, Case{100, "95_100.png"}}) {
         EXPECT_EQ(FootballerCardAlign::fitnessClass(c.muscle), c.fitnessClass) << c.muscle;
-        setAdvancedMode(true);
-        EXPECT_EQ(lineUpCard(3, c.muscle)->shownFitnessClass(), c.fitnessClass) << c.muscle;
+        shown->fillWithFootballer(footballer({{"posicion", 3}, {"ef", c.muscle}, {"ataque", 55}, {"defensa", 48},
+            {"rango", 2}, {"nivel", 3}, {"convocado", 1}}));
+        EXPECT_EQ(shown->shownFitnessClass(), c.fitnessClass) << c.muscle;
     }
 }
 
@@ -73,17 +81,27 @@
         int muscle;
         double barHeight;
     };
+    // A card whose growth has begun, with what its checks need once the clock has run.
+    struct Growing {
+        std::string name;
+        Case c;
+        std::shared_ptr<FootballerCardAlign> shown;
+        gfx::Rect start;
+    };
+    std::vector<Growing> growing;
+    setAdvancedMode(true);
     // A full bar is 20 high on the phone and 40 on the tablet, so 50 percent gives 10 and 20. 140
     // is held to the full 20 and -10 to 0.
     for (const Case& c : {Case{false, 50, 10}, Case{true, 50, 20}, Case{false, 100, 20}, Case{true, 0, 0},
              Case{false, 140, 20}, Case{true, -10, 0}}) { // out of range: within the bar
-        SCOPED_TRACE(std::string(c.tablet ? "tablet " : "phone ") + std::to_string(c.muscle));
+        const std::string name = std::string(c.tablet ? "tablet " : "phone ") + std::to_string(c.muscle);
+        SCOPED_TRACE(name);
         // The optional keeps the tablet in force until the end of this pass only, so phone and
-        // tablet cases can alternate in one loop.
+        // tablet cases can alternate in one loop. The bar's full height comes from the card's file,
+        // so the card can grow after the tablet is gone.
         std::optional<TabletDevice> tablet;
         if (c.tablet)
             tablet.emplace();
-        setAdvancedMode(true);
         auto shown = lineUpCard(2, c.muscle);
         // The bar's full frame, kept as the reference for its bottom edge: y plus height must come
         // out the same however short the bar is.
@@ -95,10 +113,17 @@
         EXPECT_TRUE(shown->imgLineUpRange()->isHidden());
         EXPECT_TRUE(shown->lblLevel()->isHidden());
 
-        advance(0.25);
-        EXPECT_TRUE(shown->countingLabel()) << "still counting";
-        // 0.25 and 0.3 make 0.55 seconds, just past the half second the growth takes.
-        advance(0.3);
+        growing.push_back({name, c, shown, start});
+    }
+
+    // The clock has stood still so far: all the cards began together and one run serves them all.
+    advance(0.25);
+    for (const Growing& each : growing)
+        EXPECT_TRUE(each.shown->countingLabel()) << each.name << " is still counting";
+    // 0.25 and 0.3 make 0.55 seconds, just past the half second the growth takes.
+    advance(0.3);
+    for (const auto& [name, c, shown, start] : growing) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(shown->countingLabel()) << "gone once the bar has grown";
         EXPECT_FALSE(shown->lblEF()->isHidden());
         // Only the bar is held within its range; the label shows the figure as given, so 140 reads
@@ -121,17 +146,23 @@
         SCOPED_TRACE(each.name);
         becomeDevice(each);
         const double full = each.idiom == device::UserInterfaceIdiom::Pad ? 40 : 20;
+        // The cards are made with the mode off, so here the growth is started by the
+        // notification and not by filling the card.
+        setAdvancedMode(false);
+        std::vector<std::shared_ptr<FootballerCardAlign>> cards;
         for (int position = 1; position <= 4; ++position) {
             SCOPED_TRACE(position);
-            // The card is made with the mode off, so here the growth is started by the
-            // notification and not by filling the card.
-            setAdvancedMode(false);
             auto shown = lineUpCard(position, 100);
             EXPECT_EQ(shown->viewEF()->frame().height(), 0) << "empty before advanced mode";
             EXPECT_EQ(shown->fitnessBarHeight(), full);
-            setAdvancedMode(true);
-            // Longer than the half second of growth, so the frame read next is the final one.
-            advance(0.6);
+            cards.push_back(shown);
+        }
+        // One switch starts all four bars.
+        setAdvancedMode(true);
+        // Longer than the half second of growth, so the frames read next are the final ones.
+        advance(0.6);
+        for (const auto& shown : cards) {
+            SCOPED_TRACE(shown->footballer()->position());
             const gfx::Rect bar = shown->viewEF()->frame();
             EXPECT_DOUBLE_EQ(bar.height(), full);
             EXPECT_DOUBLE_EQ(bar.y() + bar.height(), shown->frameInit().y() + shown->frameInit().height());
